Some earlier tables may hold their figures as text, written the French way. Today a price such as "12,50" or "12,50 €" is silently imported as 0, as is a price that is not a number at all, and a quantity such as "6,0" stays text instead of becoming 6. Figures written with a decimal comma should be read as numbers, and a price may carry a euro sign after it. A blank price should mean no price. The import should refuse a lot whose price cannot be read, under the existing price reason, because an invented zero distorts the cellar's value.

The row handler in readLots turns any non-null price into a double with price.toDouble(), whatever type the reader gave it. For a Double that is harmless. For a QString, QVariant::toDouble() parses with a decimal point only and returns 0 when parsing fails, and nothing here asks whether it failed. A price column holding text therefore gives 0.0 for every value it cannot parse, and a price of zero is one that the program's rules accept. The lot is then counted in added with a price nobody wrote.

The function number(), which handles the vintage and the quantity, is more careful because it checks ok and returns the string unchanged on failure. It has the same blind spot for the comma, though: "6,0" does not parse, so it stays text. Numbers::read already reads figures the French way, with a comma or a point, and this file already includes ui/Numbers.h for Numbers::counted, so I do not need a parser of my own.

I put the parsing in one small helper, written(), that both number() and a new price() call. It tries toDouble() first and falls back to Numbers::read only when that fails. The order matters: Numbers::read accepts no exponent, so using it alone would stop reading a text such as "1e3" that is read today. With toDouble() first, each text that parses now keeps its value, and only texts that fail now can come out differently.

For prices, price() keeps null as null and still calls toDouble() on anything that is not a QString, so numeric columns give what they give today. A text is trimmed, and if nothing is left it means no price. One trailing euro sign is then dropped before parsing. I handle the sign only for prices, since it has no meaning on a vintage or a quantity. Digit grouping stays unsupported, because Numbers::read refuses it: "1 250,00" is left as text rather than guessed at.

A price text that is not a number could be signalled in several ways. Failing the whole read would lose a cellar over one cell, and a NaN would probably become null once stored. I return the text itself, as number() already does. This also suits the conversion of an earlier cellar, which calls readLots too: a lot may carry a text where a number belongs, and such a lot is set apart from the totals. I still have to check that the conversion takes a text price without objecting, since until now it has always received a double or null there.

The import must refuse such a lot. I cannot tell from here how LotRules::check treats a QString price; it may well convert it and see zero. So take() keeps the fault that check returns, and when that is Fault::None but the price is still a QString, it sets Fault::Price. A lot that also breaks another rule keeps the reason check gave it. The wording for that fault already says the price "n'est pas un nombre", so describe() needs nothing new.

Take a text price "12,50 €". Under the present lines toDouble() fails and the lot is added at 0.0; under the new lines the sign goes, Numbers::read takes "12,50", and the lot has the price 12.5. With "abc", the present lines again give 0.0, whereas the new ones keep "abc" and count the lot in refused.price if it breaks no other rule. A quantity "6,0" stays text today and becomes the integer 6. A quantity "6,5" becomes the Double 6.5, which is still not a whole number of bottles.

Tests should pin down "12,50", "12,50 €", "12.5", a blank text and "abc" in the price column, checking both the values readLots hands over and the counters run() returns. They should also confirm that a numeric price and a missing PRIXUNITAIRE column behave as before, and that "6,0" arrives as the integer 6.

@@ -15,6 +15,14 @@
 namespace LegacyImport {
 
 namespace {
+
+// The number a text writes: as toDouble() reads it, with a point and perhaps an exponent, or else the
+// French way, so that "12,5" is 12.5. Nothing when it is not a number.
+std::optional<double> written(const QString& figures) {
+    bool ok = false;
+    const double value = figures.toDouble(&ok);
+    return ok ? std::optional<double>(value) : Numbers::read(figures);
+}
 
 // A whole number stays whole, whatever type the earlier table used.
 QVariant number(const QVariant& v) {
@@ -25,12 +33,11 @@
         std::floor(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) < 1e15)
         return static_cast<qlonglong>(v.toDouble());
     // A string that parses as a number goes back through the Double branch: "2015" becomes the
-    // integer 2015 and "12.5" the Double 12.5. A string that does not parse, such as "abc", is
-    // returned unchanged.
+    // integer 2015, "6,0" the integer 6 and "12.5" the Double 12.5. A string that does not parse,
+    // such as "abc", is returned unchanged.
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double value = v.toString().toDouble(&ok);
-        return ok ? number(value) : v;
+        const std::optional<double> value = written(v.toString());
+        return value ? number(*value) : v;
     }
     return v;
 }
@@ -39,6 +46,22 @@
 // found in a text column arrives as text.
 QVariant text(const QVariant& v) {
     return v.isNull() ? QVariant() : QVariant(v.toString());
+}
+
+// A price as a double, null when there is none. A text may end with a euro sign: "12,50 €" is 12.5. A
+// blank text is no price, and one that is not a number is returned unchanged, never as a price of zero.
+QVariant price(const QVariant& v) {
+    if (v.isNull())
+        return QVariant();
+    if (v.typeId() != QMetaType::QString)
+        return QVariant(v.toDouble());
+    QString figures = v.toString().trimmed();
+    if (figures.isEmpty())
+        return QVariant();
+    if (figures.endsWith(QChar(u'€')))
+        figures = figures.chopped(1).trimmed();
+    const std::optional<double> value = written(figures);
+    return value ? QVariant(*value) : v;
 }
 
 // One line of describe(): the count phrased by Numbers::counted with the word "lot", a space, then
@@ -130,11 +153,9 @@
                        : row.at(static_cast<size_t>(source[static_cast<size_t>(i)]));
         };
         using namespace CellarSchema;
-        // Any non-null price is turned into a double, whatever type the reader gave it. A missing
-        // column gives a null price.
-        const QVariant price = at(PrixUnitaire);
+        // A missing column gives a null price.
         return lot({text(at(Nom)), text(at(Type)), number(at(Annee)), text(at(Couleur)), number(at(Quantite)),
-                    price.isNull() ? QVariant() : QVariant(price.toDouble())});
+                    price(at(PrixUnitaire))});
     };
     handlers.progress = progress;
     const ::Result<JetReader::Reading> read =
@@ -204,7 +225,11 @@
         // lot is counted in added and appended. An append failure is kept in `stored` and returned
         // to stop the reader.
         const auto take = [&](const DbRow& lot) -> Status {
-            const LotRules::Fault fault = LotRules::check(lot, currentYear);
+            LotRules::Fault fault = LotRules::check(lot, currentYear);
+            // A price still in text is one that readLots could not read as a number.
+            if (fault == LotRules::Fault::None &&
+                lot.at(CellarSchema::PrixUnitaire).typeId() == QMetaType::QString)
+                fault = LotRules::Fault::Price;
             if (fault != LotRules::Fault::None) {
                 countRefusal(result.refused, fault);
                 return std::nullopt;
